A number option shows its value next to a unit such as "mm", "dpi" or "%", but setting that option to "210 mm" or "300 dpi" fails as an invalid value. Someone who thinks in inches or centimetres must also convert scan-area lengths by hand. Where an option has a unit, Set should accept the number followed by that unit. Lengths in mm should also take centimetres and inches, and microsecond times should also take milliseconds and seconds. Letter case and spaces before the unit should not matter. Plain numbers, displayed units and message texts must stay as they are.

Options fills option.Unit from UnitText, so a form or a command line can show "mm", "dpi" or "µs" beside a number. Set does not understand the same text. For a number option it gives the whole text to TryStrToFloat, which is strict and accepts only a complete number. A user who copies what is displayed, value and unit together, therefore gets an exception.

Take a fixed-point option "br-x" in millimetres and the text "21 cm". At present TryStrToFloat returns false for it, valid becomes false, and Set raises `Invalid value for the option "br-x": 21 cm`. The text "210 mm" ends the same way, although "mm" is exactly what UnitText returns for that option. Only "210" gets through, so the user has to know the option's unit and do the conversion first.

The descriptor already carries what is needed, because d->unit says what the device's number means. Set has the descriptor in hand when it parses the text. The missing part is a relation between the ways a person writes a unit and the option's own unit. Nothing has to be asked of the device, and nothing has to be added to TSourceOption.

I put that relation in one table, kUnitSpellings, in which each row holds a SANE_Unit, a spelling and a factor. The factor says how many of the option's own units one of the spelled units is worth: 1 for "mm", 10 for "cm" and 25.4 for "in". Microseconds get "ms" with 1000 and "s" with 1e6. Pixels, bits, dpi and percent need no conversion, so all their spellings have the factor 1.

UnitText could keep its switch beside the new table, but then the displayed unit and the accepted units would be two lists that can drift apart. I prefer to let UnitText return the first spelling that the table has for a unit. The first rows are "px", "bit", "mm", "dpi", "%" and "µs", which are the texts that the switch returns today. SANE_UNIT_NONE and an unknown unit have no row and still give the empty string. The order of the rows now matters, so the table's comment has to say so.

Parsing tries the whole text as a plain number before it looks at any unit. This order is what protects present callers: every text that TryStrToFloat accepts today takes the same path and yields the same number. Units are considered only for texts that fail today. The contract in SourceOptions.h, where numbers travel as locale-free decimals, therefore keeps holding for forms that send bare numbers.

When the plain attempt fails, ParseQuantity goes through the spellings of the option's own unit. If the text ends with one of them, it cuts that off, drops the spaces before it and parses the rest strictly. If the rest is not a number, the loop goes on to the next spelling instead of giving up. That matters for times, because "5 ms" ends with "s" as well as with "ms". Cutting only "s" leaves "5 m", which is not a number, so the result does not depend on which of the two rows comes first.

Restricting the search to d->unit is deliberate. "300 dpi" for a length in millimetres is a mistake, and it should still raise the same exception. I considered stripping any trailing letters and ignoring them, which would be shorter. It would, however, turn "21 cm" into 21 mm without a word, and that is worse than a refusal.

Letter case should not matter, since "300 DPI" and "300 dpi" mean the same thing here. The comparison lowers ASCII letters only, because std::tolower depends on the process locale and the program's text handling is locale-free. The micro sign is a two-byte UTF-8 sequence, and its bytes compare unchanged. I also list the Greek letter mu, which looks the same and may come from a keyboard or a copied text, and the plain "us".

The limits have to apply to the converted number, not to the typed one. Today the finite check, the 2e9 bound and the 32767 bound for fixed-point values sit directly in Set. I move them with the parsing into ParseNumber, which runs them after the factor has been applied. For example, "1300 in" is 33020 mm, so it is refused for a fixed-point option although 1300 itself is below the bound. If a huge typed number overflows to infinity during the multiplication, std::isfinite catches it.

With these rules "21 cm" becomes 210, and SANE_FIX turns that into the word 13762560, the same word that "210" gives. "8.5 in" becomes 215.9 and gives the word 14149222. For an integer option in dpi, "300 DPI" gives the word 300. An integer option in millimetres rounds the converted length through lround, so "1 in" becomes 25. That is the rule that already turns 2.5 into 3, and I extend the comment in NumberToWord to say so.

Error reporting needs no new wording. Set still builds the invalid-value message from name and text, so the user sees what was typed, unit included. If the device refuses a converted value, its message also quotes the typed text. A converted length can differ from a hand-typed one in the last bits of the double. In the worst case this is probably one step of the fixed-point word, which is 1/65536 of a millimetre and does not matter for a scan area.

In Set, the number branch shrinks to one call that has the same shape as the ParseSwitch call above it. The string branch and the switch branch stay as they are, because the text of a string option may legitimately end in "in" or "s". The opening comment of the source file describes how Set reads text, so it should mention units, and the place where option.Unit is filled should say that Set takes that text back.

A test with a fake TSaneBackend should check the words sent for "210", "210 mm", "210mm", "21 cm" and "8.5 in" on a fixed-point option in millimetres, and for "300 DPI" on an integer option in dpi. It should also cover "20 ms" on a microsecond option, which should send 20000 if the option is an integer. On the refusing side, it should pin "300 dpi" for a length, "mm" without a number, and "1300 in" for a fixed-point length, each with the unchanged message text. Finally, it should compare Unit for each SANE_Unit, because UnitText now depends on the order of the table.

@@ -4,14 +4,16 @@
  * descriptor from index 1. It reads a current value only for options that are active and
  * soft-detectable. Set finds the descriptor by name and checks that it is active, settable and
  * single-valued. It then parses the text by type into a word buffer and sends it; every failure
- * raises Exception naming the option. Both methods walk the descriptors afresh on each call and
- * keep nothing between calls.
+ * raises Exception naming the option. A number may be followed by the option's unit or by a
+ * related one ("21 cm" for an option in mm), and is converted to the option's own unit before it
+ * is sent. Both methods walk the descriptors afresh on each call and keep nothing between calls.
  */
 #include "plugins/acquire/SaneOptions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -24,17 +26,42 @@
 // Option 0 is the option count; more than this is not a real device.
 constexpr SANE_Int kMaxOptions = 4096;
 
+// One way to write a unit after a number. Factor is the worth of one such unit in the option's own
+// unit: an inch is 25.4 for an option in millimetres.
+struct TUnitSpelling {
+  SANE_Unit Unit;
+  const char* Text;
+  double Factor;
+};
+
+// The first spelling of each unit is the one shown to the user, with the factor 1; the others are
+// accepted as input only. Letters are written in lower case here and match in either case.
+constexpr TUnitSpelling kUnitSpellings[] = {
+    {SANE_UNIT_PIXEL, "px", 1},
+    {SANE_UNIT_PIXEL, "pixel", 1},
+    {SANE_UNIT_PIXEL, "pixels", 1},
+    {SANE_UNIT_BIT, "bit", 1},
+    {SANE_UNIT_BIT, "bits", 1},
+    {SANE_UNIT_MM, "mm", 1},
+    {SANE_UNIT_MM, "cm", 10},
+    {SANE_UNIT_MM, "in", 25.4},
+    {SANE_UNIT_MM, "inch", 25.4},
+    {SANE_UNIT_DPI, "dpi", 1},
+    {SANE_UNIT_DPI, "ppi", 1},
+    {SANE_UNIT_PERCENT, "%", 1},
+    // The micro sign, the Greek letter mu that looks like it, and the plain ASCII substitute.
+    {SANE_UNIT_MICROSECOND, "\xC2\xB5s", 1},
+    {SANE_UNIT_MICROSECOND, "\xCE\xBCs", 1},
+    {SANE_UNIT_MICROSECOND, "us", 1},
+    {SANE_UNIT_MICROSECOND, "ms", 1000},
+    {SANE_UNIT_MICROSECOND, "s", 1e6},
+};
+
 // Unit suffix for display; SANE_UNIT_NONE and any unknown unit give the empty string.
 const char* UnitText(SANE_Unit unit) {
-  switch (unit) {
-    case SANE_UNIT_PIXEL: return "px";
-    case SANE_UNIT_BIT: return "bit";
-    case SANE_UNIT_MM: return "mm";
-    case SANE_UNIT_DPI: return "dpi";
-    case SANE_UNIT_PERCENT: return "%";
-    case SANE_UNIT_MICROSECOND: return "\xC2\xB5s";
-    default: return "";
-  }
+  for (const TUnitSpelling& spelling : kUnitSpellings)
+    if (spelling.Unit == unit) return spelling.Text;
+  return "";
 }
 
 // Any type outside the five listed, SANE_TYPE_GROUP included, becomes Group.
@@ -59,7 +86,8 @@
 
 SANE_Word NumberToWord(SANE_Value_Type type, double value) {
   // lround rounds halves away from zero, so 2.5 becomes 3 for an integer option; fixed-point
-  // values go through SANE_FIX instead.
+  // values go through SANE_FIX instead. The value is already in the option's own unit, so "1 in"
+  // arrives as 25.4 and becomes 25 for an integer option in millimetres.
   return type == SANE_TYPE_FIXED ? SANE_FIX(value) : static_cast<SANE_Word>(std::lround(value));
 }
 
@@ -108,6 +136,48 @@
   return true;
 }
 
+// Lowers ASCII letters only, whatever the process locale; the bytes of a micro sign stay as they
+// are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when text ends with suffix, ASCII letters compared without regard to case.
+bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  const std::string_view tail = text.substr(text.size() - suffix.size());
+  return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Reads a plain number, or a number followed by a spelling of unit, as a value in that unit.
+bool ParseQuantity(SANE_Unit unit, std::string_view text, double& value) {
+  // A plain number is already in the option's unit and is never searched for a suffix.
+  if (TryStrToFloat(text, value)) return true;
+  for (const TUnitSpelling& spelling : kUnitSpellings) {
+    if (spelling.Unit != unit || !EndsWithNoCase(text, spelling.Text)) continue;
+    std::string_view number = text.substr(0, text.size() - std::strlen(spelling.Text));
+    while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+    double amount = 0;
+    // "5 ms" also ends with "s"; a rest that is no number leaves the other spellings to try.
+    if (!TryStrToFloat(number, amount)) continue;
+    value = amount * spelling.Factor;
+    return true;
+  }
+  return false;
+}
+
+// Parses the text for a number option into the word the device expects.
+bool ParseNumber(const SANE_Option_Descriptor& d, const std::string& text, SANE_Word& word) {
+  double number = 0;
+  if (!ParseQuantity(d.unit, text, number)) return false;
+  // The limits apply to the converted number. Integers must lie below 2e9 in magnitude so they fit
+  // a 32-bit word. Fixed-point values must lie below 32767, because SANE_FIX scales by 65536 and
+  // 32767 × 65536 still fits.
+  if (!std::isfinite(number) || std::fabs(number) >= 2e9) return false;
+  if (d.type == SANE_TYPE_FIXED && std::fabs(number) >= 32767) return false;
+  word = NumberToWord(d.type, number);
+  return true;
+}
+
 }  // namespace
 
 std::vector<TSourceOption> TSaneOptions::Options() {
@@ -128,6 +198,7 @@
     // The title falls back to the name when the device gives none.
     option.Title = d->title ? d->title : option.Name;
     option.Description = d->desc ? d->desc : "";
+    // Set accepts this text after a number, so a value can be typed the way it is shown.
     option.Unit = UnitText(d->unit);
     option.Kind = KindOf(d->type);
     option.Active = SANE_OPTION_IS_ACTIVE(d->cap);
@@ -181,12 +252,8 @@
     if (d->type == SANE_TYPE_BOOL) {
       valid = ParseSwitch(text, buffer[0]);
     } else if (IsNumber(d->type)) {
-      double number = 0;
-      // Integers must lie below 2e9 in magnitude so they fit a 32-bit word. Fixed-point values
-      // must lie below 32767, because SANE_FIX scales by 65536 and 32767 × 65536 still fits.
-      valid = TryStrToFloat(text, number) && std::isfinite(number) && std::fabs(number) < 2e9 &&
-              (d->type == SANE_TYPE_INT || std::fabs(number) < 32767);
-      if (valid) buffer[0] = NumberToWord(d->type, number);
+      // The number may carry a unit; the word sent is in the option's own unit.
+      valid = ParseNumber(*d, text, buffer[0]);
     } else if (d->type == SANE_TYPE_STRING) {
       // The size must leave room for the terminator, so a size of 8 takes at most 7 characters.
       valid = static_cast<SANE_Int>(text.size()) < d->size;
